save_form_file can replace a good form file with one that load_form_file then refuses: a form with an empty name, class or bag key, a place that is not finite, an index below -1, bags nested too deeply, or a text over the size limit. Names or classes in ill-formed UTF-8 fail with an error that is no FormFileError, and an object reference in a bag is reported without saying which control holds it. Saving should refuse such forms with a FormFileError naming the path and the place, and leave the existing file untouched. The file format and form_to_json's output stay as they are.

save_form_file calls form_to_json and hands the text straight to replace_file. Nothing on that path asks whether the text can be read again. The rules for single values, such as non_empty_string, are applied by the two readers only, so a broken value is noticed at the next load, when the earlier file is already gone.

The values come from live forms. Both the host's form commands and the embedding functions save whatever describe() returns, so names, places and bags are set by running code and not by a file that has already passed the readers. A NaN that slips out of a layout computation is a realistic way to get there, since places are doubles.

Take a form saved to order.json whose third control has left set to NaN. Under the present lines the tree is dumped, and the JSON library writes a non-finite number as null. replace_file then puts that text over the old order.json, and a later load fails at form.controls[2].left. With the check in place, save_form_file throws the FormFileError for form.controls[2].left itself, before replace_file is reached, so the old file survives.

The second example is a bag entry that holds an object reference. variant_to_json throws JsonShapeError for it, but the function receives only the value and therefore cannot know where the value belongs. The handler in save_form_file adds the path, so the user learns the file name but not the control or the key. With the check, an object under the key Picture at position 3 of the first control gives order.json: form.controls[0].properties[3] ("Picture").value: an object reference cannot be saved.

There is also a case that escapes the handlers altogether. name and class_id are std::string, and the library's dump throws its own exception type on ill-formed UTF-8. save_form_file catches only JsonShapeError and FileError, so that exception reaches the caller unconverted. is_well_formed_utf8 from common/text.h lets me refuse such a string with its place.

The shortest solution would be to run form_from_json over the text just written. I decide against it because it parses the whole text again on each save, and because the object reference and the ill-formed string would still fail earlier, inside form_to_json, without a place. A walk over the FormDescription handles these cases together and builds no second form.

I also consider putting the refusals into the writer itself. form_to_json is public and is called without saving, by the fuzz target and by tests, and it may well be used to produce a text that the reader is then expected to refuse. Making it throw in new cases could disturb such callers, so it keeps its behaviour and only save_form_file becomes stricter.

The check should not carry its own copy of the rules, because two copies would drift apart. non_empty_string, index_value and twips_value take a json value, and a json built from a string, an int16_t or a double can go through them directly. A json holding NaN still counts as a number and fails the std::isfinite test in twips_value, so the check refuses it with the wording that the readers use. The cost is a short-lived json per checked field, which is small beside the tree that form_to_json builds.

The places in the messages should also match between loading and saving. The strict reading assembles them by hand at the controls, the labels and the bag entries. I move that into item_place and entry_place, which give the same strings as before, and the nesting limit with its message into check_bag_depth. Since bag_from_json and check_bag both call it with depth counted from 0 at a control's own list, 16 nested levels pass and the seventeenth is refused in both.

An empty key is checked before entry_place is used, so its message gives only the position, as the strict reading does for an entry whose key it has not accepted yet. Captions need no check: an empty one is allowed, and to_utf8 turns an unpaired surrogate into U+FFFD, so the result is always well formed.

The size limit belongs to the same gap. load_form_file passes max_form_file_size to read_regular_file, which takes a file of at most that many bytes. A text one byte longer would be saved today and refused on loading. The size is known only once the text exists, so that test stands between form_to_json and replace_file, and a text of exactly the limit is still saved.

Everything runs inside the existing try block of save_form_file. fail throws JsonShapeError, and the handler there already turns that into a FormFileError with the path in front, so no new handler is needed. Its comment says that the error names only a place inside the form; for object references that becomes true with this change. The comment at the top of the file has to mention the check as well, since a change of the format now concerns it too.

Callers notice two differences: a save that used to succeed and leave an unloadable file now throws, and a save that fails on an ill-formed name or class now throws a FormFileError instead of the library's own exception. Forms that pass the check produce the same bytes as before, because form_to_json is untouched. A form that is still without a name is the likeliest one to meet the new refusal, and I think refusing it is right, since both readers require a non-empty name.

Tests should save a good form, then try to save a variant with each fault over it, and expect a FormFileError containing the path and the place while the file keeps its old bytes. The faults worth covering are an empty name, an ill-formed class, an empty key, NaN and infinity in a place, index -2, an object reference in a nested bag, and 17 nested levels. Exactly 16 levels and index -1 should still save and load. One more assertion should confirm that form_to_json does not throw for a place that is not finite.

@@ -21,9 +21,11 @@
 // Turns a FormDescription into indented JSON text and back. Writing builds an ordered_json tree
 // and dumps it. Reading first walks the text once, accepting just the writer's field order and
 // reporting nothing; where that gives up, the text is parsed into a tree and walked by field name,
-// and the first fault found is reported with its place. Both readers share the checks of single
-// values, and the public functions turn inner errors into FormFileError. A change of the format
-// has to be made in the writer and in both readers together.
+// and the first fault found is reported with its place. Before a form is saved, check_form holds
+// it to the readers' rules, so that a good file is not replaced by one they would refuse. Both
+// readers and that check share the checks of single values, and the public functions turn inner
+// errors into FormFileError. A change of the format has to be made in the writer, in both readers
+// and in check_form together.
 constexpr const char* format_name = "Taviform form";
 
 // The place reads as a path into the file, so a message comes out as: form.controls[2].index: -1
@@ -107,8 +109,27 @@
             fail(place, "the field \"" + std::string(field) + "\" is missing");
 }
 
-// The rules of the fields' values, which both readers apply; `place` and `field` name the field
-// in the message.
+// The place of an item in a list, such as form.controls[2].
+std::string item_place(const std::string& list, size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The place of a bag's entry whose key is known, such as form.controls[0].properties[3] ("Font").
+std::string entry_place(const std::string& list, size_t i, TextView key)
+{
+    return item_place(list, i) + " (\"" + to_utf8(key) + "\")";
+}
+
+// `depth` counts the bags around the list at `place`.
+void check_bag_depth(const std::string& place, int depth)
+{
+    if (depth > max_nested_bags)
+        fail(place, "bags are nested too deeply (" + std::to_string(max_nested_bags) + " levels at the most)");
+}
+
+// The rules of the fields' values, which both readers and the check before saving apply; `place`
+// and `field` name the field in the message.
 std::string non_empty_string(const json& v, const std::string& place, const char* field)
 {
     // The type test has to come first: get_ref throws the library's own error, without a place, on
@@ -167,13 +188,12 @@
     // A control's own list is depth 0, so depth 16 is still read and 17 refused. In the text, the
     // list at depth d is bracket level 5 + 2d, since each nested bag adds an array and an entry
     // object; at depth 16 that is level 37, and a value object in it 39, within max_json_depth.
-    if (depth > max_nested_bags)
-        fail(place, "bags are nested too deeply (" + std::to_string(max_nested_bags) + " levels at the most)");
+    check_bag_depth(place, depth);
     if (!entries.is_array())
         fail(place, "an array of entries is expected");
     PropertyBag bag;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string at = place + "[" + std::to_string(i) + "]";
+        std::string at = item_place(place, i);
         const json& entry = entries[i];
         // Decides which field the entry must have. With both "bag" and "value", the value is
         // reported as unexpected; with neither, the value is reported as missing.
@@ -182,7 +202,7 @@
         Text key = to_text(string_field(entry, "key", at));
         // From here on messages give the key beside the position, as in
         // form.controls[0].properties[3] ("Font").
-        at += " (\"" + to_utf8(key) + "\")";
+        at = entry_place(place, i, key);
         if (bag.contains(key))
             fail(at, "the key appears twice");
         if (is_nested)
@@ -255,7 +275,7 @@
     if (!controls.is_array())
         fail("form.controls", "an array of controls is expected");
     for (size_t i = 0; i < controls.size(); ++i)
-        form.controls.push_back(control_from_json(controls[i], "form.controls[" + std::to_string(i) + "]"));
+        form.controls.push_back(control_from_json(controls[i], item_place("form.controls", i)));
     // The writer leaves the field out when there are no labels. An empty array is accepted too and
     // gives the same form.
     if (object.contains("labels")) {
@@ -263,7 +283,7 @@
         if (!labels.is_array())
             fail("form.labels", "an array of labels is expected");
         for (size_t i = 0; i < labels.size(); ++i)
-            form.labels.push_back(label_from_json(labels[i], "form.labels[" + std::to_string(i) + "]"));
+            form.labels.push_back(label_from_json(labels[i], item_place("form.labels", i)));
     }
     return form;
 }
@@ -499,6 +519,64 @@
     }
 }
 
+// The check of a form before it is saved. The values go as JSON through the rules the readers
+// apply, so a fault is named by the same place and in the same words as on loading. form_to_json
+// does not run this check: it writes the form it is given.
+
+void check_string(const std::string& text, const std::string& place, const char* field)
+{
+    non_empty_string(json(text), place, field);
+    // A string read from a file is well-formed already, but one set by a program need not be, and
+    // dump() would throw the library's own error on it, without a place.
+    if (!is_well_formed_utf8(text))
+        fail(place + "." + field, "well-formed UTF-8 is expected");
+}
+
+// What the form, its controls and its labels share. Captions need no check: they may be empty,
+// and to_utf8 always gives well-formed text.
+void check_item(const FormItem& item, const std::string& place)
+{
+    check_string(item.name, place, "name");
+    // dump() would write NaN and the infinities as null, which the readers refuse.
+    for (const auto& [field, edge] : place_fields)
+        twips_value(json(item.place.*edge), place, field);
+}
+
+// Counts `depth` as bag_from_json does.
+void check_bag(const PropertyBag& bag, const std::string& place, int depth = 0)
+{
+    check_bag_depth(place, depth);
+    const std::vector<PropertyBag::Entry>& entries = bag.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PropertyBag::Entry& entry = entries[i];
+        non_empty_string(json(to_utf8(entry.key)), item_place(place, i), "key");
+        const std::string at = entry_place(place, i, entry.key);
+        // variant_to_json refuses an object reference as well, but it does not know the place.
+        if (entry.bag)
+            check_bag(*entry.bag, at + ".bag", depth + 1);
+        else if (entry.value.type() == VarType::Object)
+            fail(at + ".value", "an object reference cannot be saved");
+    }
+}
+
+void check_control(const FormControl& control, const std::string& place)
+{
+    check_string(control.class_id, place, "class");
+    check_item(control, place);
+    index_value(json(control.index), place);
+    check_bag(control.extender, place + ".extender");
+    check_bag(control.properties, place + ".properties");
+}
+
+void check_form(const FormDescription& form)
+{
+    check_item(form, "form");
+    for (size_t i = 0; i < form.controls.size(); ++i)
+        check_control(form.controls[i], item_place("form.controls", i));
+    for (size_t i = 0; i < form.labels.size(); ++i)
+        check_item(form.labels[i], item_place("form.labels", i));
+}
+
 }  // namespace
 
 std::string form_to_json(const FormDescription& form)
@@ -554,9 +632,15 @@
 void save_form_file(const std::filesystem::path& path, const FormDescription& form)
 {
     try {
-        // The whole text is built before replace_file is entered, so a form that cannot be written
-        // as JSON leaves an existing file untouched.
-        replace_file(path, form_to_json(form), 0644);
+        // The form is checked and its whole text built before replace_file is entered, so a form
+        // that is refused leaves an existing file untouched.
+        check_form(form);
+        const std::string text = form_to_json(form);
+        // The limit load_form_file reads with; a text of exactly that size still loads.
+        if (text.size() > max_form_file_size)
+            fail("the file", std::to_string(text.size()) + " bytes are more than the " +
+                                 std::to_string(max_form_file_size) + " a form file may have");
+        replace_file(path, text, 0644);
     } catch (const JsonShapeError& e) {
         // This error names only a place inside the form, so the path is added; the message of a
         // FileError is passed on as it is.
